The kerf tests run each sample contour only in the direction it happens to be written in. The offset reads the drawing even-odd, so the direction of an outline or a hole must not change the result, yet nothing pins that down. Check the page of sample parts against shapely with outlines and holes running clockwise and counter-clockwise, in every combination, so that a dependence on direction shows up.

The side-by-side test puts the contours of `cases()` on one page, 20 mm apart, and compares the offset at a kerf of 0.4 with shapely's buffer. `shifted` only moves points along x, so every contour keeps the vertex order it is written with. The header for the kerf offset promises that the drawing is filled even-odd, which makes direction irrelevant. An offset that took the growing side from the sign of a contour's area could still satisfy this page if the written directions happened to suit it.

Turning every contour round once is not enough. It would swap outlines and holes together and still leave some pairings to chance, because the samples are probably not consistent about the direction of their holes. I want outlines and holes set separately, which gives four combinations. Whether a contour is a hole comes from `contour_hierarchy` and `is_hole`, and its present direction comes from the sign of `signed_area`. A new helper, `wound`, reverses only those contours that run the wrong way. Parts inside holes have even depth, so they follow the outlines.

Take a 4 by 4 square written (0,0), (4,0), (4,4), (0,4). Today it reaches the offset in that order, with a signed area of 16. When clockwise outlines are asked for, `wound` passes it as (0,4), (4,4), (4,0), (0,0), with an area of -16. At a kerf of 0.4 its sides must move out by 0.2 in both cases. Code that trusted the sign would move them in by 0.2 for the second order, and the comparison with shapely should fail. If counter-clockwise outlines are asked for, the square passes through untouched.

I could run each case on its own in all four combinations, but every comparison starts a Python process, so that multiplies the process count by the number of cases. One page per combination needs four runs. The price is that a failure does not name the part directly, so a trace states the two directions, and the oracle's output has to help with the rest. Both page tests need the same layout, so I move it into `page_of_cases`; the existing test keeps its spacing and its kerf of 0.4.

Contours that cross need some care, since their nesting is judged from a point just inside each one, and a different first vertex may select a different point. Plain `std::reverse` is the simplest change of direction, and I leave the starting vertex out of this test's purpose. `expect_like_shapely` works out the nesting again from the contours it receives, so the hierarchy used for winding does not leak into the check. `std::reverse` also calls for a direct include of `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -50,6 +51,16 @@
 MmContours shifted(MmContours cs, double dx) {
     for (MmContour& c : cs)
         for (qv::MmPoint& p : c) p.x += dx;
+    return cs;
+}
+
+// The contours with the outlines (parts in holes too) and the holes of the
+// nesting `h` each running the way asked for.
+MmContours wound(MmContours cs, const qv::Hierarchy& h, bool outlines_ccw, bool holes_ccw) {
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        const bool ccw = qv::is_hole(h, i) ? holes_ccw : outlines_ccw;
+        if ((qv::geom::signed_area(cs[i]) > 0) != ccw) std::reverse(cs[i].begin(), cs[i].end());
+    }
     return cs;
 }
 
@@ -181,15 +192,33 @@
     }
 }
 
-TEST(Kerf, PartsSideBySideAgainstShapelyBuffer) {
-    // All of them on one page, each part with its own treatment.
+// The contours of all the cases side by side.
+MmContours page_of_cases() {
     MmContours page;
     double x = 0;
     for (const Case& c : cases()) {
         for (MmContour& r : shifted(c.in, x)) page.push_back(std::move(r));
         x += 20;
     }
-    expect_like_shapely(page, 0.4);
+    return page;
+}
+
+TEST(Kerf, PartsSideBySideAgainstShapelyBuffer) {
+    // All of them on one page, each part with its own treatment.
+    expect_like_shapely(page_of_cases(), 0.4);
+}
+
+TEST(Kerf, ContoursWoundEitherWayAgainstShapelyBuffer) {
+    // The area is read even-odd: which way an outline or a hole runs must not
+    // matter.
+    const MmContours page = page_of_cases();
+    const qv::Hierarchy h = qv::contour_hierarchy(paths_of(page));
+    for (const bool outlines_ccw : {true, false})
+        for (const bool holes_ccw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "outlines ccw: " << outlines_ccw
+                                            << ", holes ccw: " << holes_ccw);
+            expect_like_shapely(wound(page, h, outlines_ccw, holes_ccw), 0.4);
+        }
 }
 
 TEST(Kerf, RandomPartsAgainstShapelyBuffer) {
